Two tests of refused or failed `--sqlite` writes barely check the files already there. After a refusal because of a `-wal` file nothing is checked, and after a full disk only an album count and the number of files. Both should notice any change to their contents, since losing an earlier export is the harm they guard against.

In `IsNotWrittenBesideTheLogOfAnother`, the last statement is the `expectFailure` call, which looks at the output, the message and status 3. Nothing reads `out.db` or `out.db-wal` afterwards, so a tool that printed the right refusal but had already emptied `out.db` or deleted the log would pass. `FullDiskLeavesTheOneBefore` does look at the old database, but only through `select count(*) from albums`. A file whose rows had changed while still numbering five would satisfy that check.

I want to compare contents rather than add more queries, because a query covers only the columns it names. `readFile` returns the whole file as a string, so reading it before the failing run and comparing afterwards covers everything in the file. In the log test the two writes are both `photos` today, and two such runs over the same library may well produce identical bytes, so a comparison could miss a replacement. I therefore make the first write an `albums` one and keep `photos` as the refused one. The message that the test expects still comes from the same command.

Take a refusal that leaves `out.db` empty. Under the present lines the log test passes, because the message and the status are right. Under the new lines `readFile(file_)` gives an empty string while `before` holds the `albums` database, so the test fails. Likewise, if the full-disk run altered one album's name, the count would still be `5` and the test would pass today, whereas the byte comparison fails.

The log needs its own check: it must still read `log`. The folder should then hold exactly two entries, the database and the log, which also catches a temporary file left by the refusal. In the full-disk test I keep the count query, because it shows that the surviving file still opens as a database, and I keep the check for one entry. I expect the tool to satisfy all of this already, since a refusal probably comes before anything is put in place, but the tests still have to be run to confirm it.

@@ -171,12 +171,19 @@
 
 TEST_F(ToolSqlite, IsNotWrittenBesideTheLogOfAnother)
 {
-    expectWritten(write("photos", file_), file_);
+    // The first write is of albums and the refused one of photos, so that a replacement would
+    // change the bytes.
+    expectWritten(write("albums", file_), file_);
+    const std::string before = readFile(file_);
     // A -wal file beside the target, which the tool did not make, makes it refuse to write there.
     const fs::path log = folder_ / "out.db-wal";
     writeFile(log, "log");
     expectFailure(write("photos", file_),
                   "cannot write " + quoted(file_) + ": " + quoted(log) + " lies beside it", 3);
+    // Both files are byte for byte as they were, and nothing else is left beside them.
+    EXPECT_EQ(readFile(file_), before);
+    EXPECT_EQ(readFile(log), "log");
+    EXPECT_EQ(filesOfTheFolder(), 2);
 }
 
 TEST_F(ToolSqlite, FullDiskLeavesTheOneBefore)
@@ -192,12 +199,14 @@
     // name.
     const std::size_t room = fs::file_size(library_.path()) + length / 10;
 
+    const std::string before = readFile(file_);
     const ToolRun run =
         runToolOnFullDisk(commandOn(library_, "photos", {"--sqlite", file_.string()}), room);
 
     expectFailure(run, "cannot write " + quoted(file_) + ": ", 3);
-    // The five albums of the earlier albums run are still readable, so the failed write did not
-    // touch the previous file.
+    // The file of the earlier albums run is byte for byte as it was, and its five albums are
+    // still readable.
+    EXPECT_EQ(readFile(file_), before);
     EXPECT_EQ(query(file_, "select count(*) from albums"), (Found{{"5"}}));
     EXPECT_EQ(filesOfTheFolder(), 1);
 }
